The tests of a list read by keys check only that no row repeats or goes missing. They do not check the order the rows come in, so a list whose later batches were shuffled would still pass. Rows deleted while the grid waits are not covered either. Please pin down that such a list shows its rows in the same order as the whole statement with the same ORDER BY, including equal sort keys across a batch end, rows without an amount and mixed directions. Also check that deleting rows already read hides no later row.

The existing test of `runList` orders the list by `theDate DESC`, inserts a row after the first batch, fetches the rest and collects the IDs into a `QSet<int>`. It then checks that the set is as large as `rowCount()` and that it contains every ID from 1 to `Rows`. That proves completeness and the absence of repeats, but a set has no order, so nothing in these checks says in which sequence the rows arrive. Order is half of what a list screen promises, and it is the half that reading by keys can get wrong most easily.

`Rows` is `2 * QueryModel::BatchRows + 37`, which is 549 with batches of 256. Suppose the second batch came back in ascending order instead of descending. The set would still hold the same IDs, its size would still equal the row count, and the test would pass. If I compare ordered lists of IDs instead, the same fault gives a mismatch from the first misplaced row onwards.

The natural reference for the right order is the model itself. `QueryModel::run` reads a plain statement in the engine's own order, while `runList` is meant to produce the same sequence from separate short statements. I therefore run both with the same ORDER BY text and compare their ID columns. The alternative is to write the expected IDs by hand, but that would need different expectations per engine: SQLite sorts a NULL before every value, and PostgreSQL sorts it after them. The comparison avoids that split and still fails if the two ways of reading disagree.

For the comparison to be fair, each order has to be total, because otherwise the engine may return equal rows in any sequence. Every order I try therefore ends with `ID`. `theDate DESC, ID DESC` runs both terms the same way, and `theDate DESC, ID` mixes the directions, which the pager cannot answer with a single row-value comparison. `InMoney, ID` and `InMoney DESC, ID DESC` put the amount first, once in each direction.

The data has to place the difficult rows across a batch end. I add `QueryModel::BatchRows + 10` rows, which is 266, all dated 2026-02-01 and with no `InMoney` given. Under `theDate DESC` they all come first with equal dates, so the first batch of 256 ends inside that group and the next one must continue by `ID` alone. Under `InMoney, ID` on SQLite, if the omitted amounts are stored as NULL, as they probably are, the list starts with ID 550 and the NULL group again runs past the first 256 rows. On PostgreSQL the same order starts with ID 1 and the group stands at the end. Should the column turn out to have a default, the rows still form one large group of equal amounts, and the comparison remains valid.

Deletion needs its own case, because it fails in a different way from insertion. With `ID DESC`, the first batch holds IDs 549 down to 294. I delete the first and the last of these, 549 and 294, before fetching on. A reader that counted rows with OFFSET 256 would now skip 293 and 292, since two earlier rows are gone. A reader that starts after the last key seen continues with 293, even though row 294 no longer exists. The model keeps what it has already fetched, so the expected result is still `Rows` rows, with `Rows - row` in each position.

Deleting the last row read matters more than deleting an arbitrary one. It shows that the position is a remembered key value and does not depend on that row still being in the table. The existing insertion case stays as it is, with its set, because there the new row may or may not appear depending on where it sorts, and a full ordered expectation would claim more than the list promises.

These cases all fetch to the end and read the ID column, and the present tests already spell out the fetch loop twice and the ID loop once. I move them into two static helpers on the fixture, `fetchRest` and `shownIds`. `fetchRest` returns how many batches it took, so the first test can keep its count: it started from 1 for the batch that `run` loads and expected 3, which becomes `1 + fetchRest(model)` compared with 3. For 549 rows the helper returns 2, so the check is exactly as strict as before.

Only the tests change, and they use calls that `QueryModel` and `orderTerms` already offer. The ordering loop names the current order through `SCOPED_TRACE`, so that a failure says which of the four it concerns. It also asserts the row count before comparing the IDs, because otherwise two lists that both stopped early could agree with each other.

@@ -1,5 +1,6 @@
 // The grid model of the list screens and pickers: batches in the statement's order on both
 // engines, every row exactly once, column names from the statement, amounts shown as amounts.
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -24,6 +25,19 @@
         t.commit();
     }
     static constexpr int Rows = 2 * QueryModel::BatchRows + 37;
+
+    // Fetches until no rows are left; returns how many batches that took.
+    static int fetchRest(QueryModel& model) {
+        int batches = 0;
+        for (; model.canFetchMore({}); ++batches) model.fetchMore({});
+        return batches;
+    }
+    // The first column (the IDs) of the rows fetched so far, from the top.
+    static QList<int> shownIds(const QueryModel& model) {
+        QList<int> ids;
+        for (int row = 0; row < model.rowCount(); ++row) ids << model.value(row, 0).toInt();
+        return ids;
+    }
 };
 
 TEST_F(QueryModelTest, FetchesEveryRowOnceInOrderBatchByBatch) {
@@ -33,12 +47,7 @@
     EXPECT_EQ(model.rowCount(), QueryModel::BatchRows);
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "收入金额");
-    int batches = 1;
-    while (model.canFetchMore({})) {
-        model.fetchMore({});
-        ++batches;
-    }
-    EXPECT_EQ(batches, 3);
+    EXPECT_EQ(1 + fetchRest(model), 3);
     ASSERT_EQ(model.rowCount(), Rows);
     for (int row = 0; row < Rows; ++row) ASSERT_EQ(model.value(row, 0).toInt(), Rows - row) << "row " << row;
     EXPECT_EQ(model.index(Rows - 1, 1).data().toString(), "0.01");
@@ -61,6 +70,27 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+// Read by keys, a list has the order of the whole statement: with equal keys on both sides of a
+// batch's end, with rows that have no amount, and with keys in opposite directions.
+TEST_F(QueryModelTest, AListReadByKeysHasTheOrderOfTheWholeStatement) {
+    constexpr int WithoutAmount = QueryModel::BatchRows + 10;
+    Transaction t(*db);
+    for (int i = 1; i <= WithoutAmount; ++i)
+        db->run("INSERT INTO UAList (theDate, Remark) VALUES (?, ?)", {"2026-02-01", "无金额"});
+    t.commit();
+    for (const QString& order : QStringList{"theDate DESC, ID DESC", "theDate DESC, ID", "InMoney, ID",
+                                            "InMoney DESC, ID DESC"}) {
+        SCOPED_TRACE(order.toStdString());
+        QueryModel whole(nullptr), list(nullptr);
+        whole.run(*db, {"SELECT ID AS 编号 FROM UAList WHERE ID > ? ORDER BY " + order, {0}});
+        list.runList(*db, {"ID AS 编号", "UAList", {"ID > ?", {0}}, orderTerms(order)});
+        fetchRest(whole);
+        fetchRest(list);
+        ASSERT_EQ(list.rowCount(), Rows + WithoutAmount);
+        EXPECT_EQ(shownIds(list), shownIds(whole));
+    }
+}
+
 // A list read by keys holds nothing between batches: a row inserted meanwhile never repeats or
 // hides an earlier one, and on SQLite the write-ahead log can restart while the grid waits.
 TEST_F(QueryModelTest, AListReadByKeysHoldsNothingBetweenBatches) {
@@ -75,9 +105,21 @@
         EXPECT_EQ(checkpoint.value(0).toInt(), 0) << "the log could not restart";
     }
     db->run("INSERT INTO UAList (theDate, Remark) VALUES (?, ?)", {"2026-01-15", "新行"});
-    while (model.canFetchMore({})) model.fetchMore({});
-    QSet<int> ids;
-    for (int row = 0; row < model.rowCount(); ++row) ids << model.value(row, 0).toInt();
+    fetchRest(model);
+    const QList<int> shown = shownIds(model);
+    const QSet<int> ids(shown.begin(), shown.end());
     EXPECT_EQ(ids.size(), model.rowCount()) << "a row came twice";
     for (int id = 1; id <= Rows; ++id) EXPECT_TRUE(ids.contains(id)) << "row " << id << " missing";
 }
+
+// Rows deleted meanwhile, the last one read among them, hide no row still to come.
+TEST_F(QueryModelTest, AListReadByKeysLosesNoRowToDeletionsBetweenBatches) {
+    QueryModel model(nullptr);
+    model.runList(*db, {"ID AS 编号", "UAList", {"ID > ?", {0}}, orderTerms("ID DESC")});
+    ASSERT_EQ(model.rowCount(), QueryModel::BatchRows);
+    db->run("DELETE FROM UAList WHERE ID = ? OR ID = ?",
+            {model.value(0, 0), model.value(QueryModel::BatchRows - 1, 0)});
+    fetchRest(model);
+    ASSERT_EQ(model.rowCount(), Rows);
+    for (int row = 0; row < Rows; ++row) ASSERT_EQ(model.value(row, 0).toInt(), Rows - row) << "row " << row;
+}
